The parallel-unit tests say they check the manager's books against the copy persisted in the master table, but they look at only a few dies of it. After a unit is freed, one die's owner is read back. A refused request is never checked for leaving the saved copy alone, and the saved throughputs are not looked at. Please have the tests hold the saved owners, unit count and capacities against the manager. Also cover a slot freed among four units and taken again, and guaranteed and peak write figures surviving a start. A stale saved record would otherwise only show up after a restart.

The comment on the Pu fixture promises that the manager's books are checked against the copy persisted in the master table. The saved() helper copies that whole record out of the table, yet the tests read single fields from it. What is missing is a check of the record as a whole, because a start has nothing but that record to rebuild the units from.

The deallocation test shows the gap best. After dealloc_pu_internal(d, 0) it expects active_pu to be 0, free_cap to be back at user_cap and slot 0 to be free. From the persisted side it reads only saved().die_bm[0]. The comment a few lines further down says that the freed dies are 0 and p, so die p's saved owner goes unread at that point.

Take a deallocation that wrote 0xFF for die 0 but left 0 as the owner of die p. The present lines pass, since die_bm[0] is 0xFF and the manager's own counters are right. With the comparison I want, the expected owners are 0xFF for every die, the saved owners hold 0 at index p, and the test fails right after the call that caused it.

The comparison therefore belongs in the fixture, as expect_saved_books. It starts from a vector of tot_die entries set to 0xFF, walks the slots that are not free, and enters each unit's index at the dies in its list. The saved die_bm, cut to tot_die entries, must equal that vector. This catches a die that is wrongly owned as well as one that is wrongly free, and a die held by two units is reported on the way.

The same walk counts the live units and adds up their saved capacities. Both the saved active_pu and the manager's active_pu must equal the count, and free_cap must equal user_cap minus the sum. I read capacities only for live slots, because I do not know whether a freed slot's saved capacity is cleared, and a test should not settle that by accident.

An alternative is to compare the manager's persis_res with the table byte by byte. That is shorter, but it only shows that one copy matches another. If both were wrong in the same way it would pass. Building the expected owners from the die lists ties the saved record to the units themselves, which is what a start has to reproduce.

For refusals a byte comparison is the right tool, because the claim there is that nothing changes. The loop in RefusalsLeaveTheManagerUnchanged checks the message, active_pu and free_cap after each refusal, but not the table. I take a saved() copy before the call and require the same bytes afterwards. The record is a packed struct, so memcmp has no padding to trip over.

The refused fifth unit needs this even more, since four units are already in the record by then. Today that case checks the return value of -1 and the message about four parallel units. A refusal that had already raised the saved active_pu to 5 before returning would pass those two checks. With the copy taken before the call, the changed byte makes the test fail.

A freed slot with live units on both sides deserves its own case. I fill all four slots with one-die units, free unit 2 and allocate a two-die unit. Slot 2 is then the one slot left, so the test does not depend on the order in which slots are searched. The new unit must have num_die equal to 2, and the comparison runs after every step.

That case then goes through a start. Units 0, 1 and 3 hold one die each, so their rebuilt lists must equal the earlier ones exactly. Unit 2 has two dies, and a rebuilt list comes back in ascending order, so I sort its copy before the start. I deliberately leave out a start while a slot in the middle is empty: it probably works, but I have nothing here that confirms it, and it should be checked separately.

The throughputs need a request that is certain to be accepted. I use a quarter of user_cap with peak_wr / 4 and peak_rd / 4 guaranteed, and tot_chan times QLM_PU_CHAN_THRPT as the peak write figure. With 4 channels that last figure is 1200. These should be exactly the quotas the manager allows for that capacity. The peak read figure stays 0 and is not compared, because I have no firm limit for it.

Checking those figures directly after a start would prove little, since the table would simply still hold what the allocation wrote. So the test allocates one more unit after the start, which persists the record again. If the start had dropped the figures, this second write would probably put zeros in their place: the peak write figure would read 0 where 1200 is expected on a four-channel drive. I do not run the full comparison in this test, because throughput may affect how many dies the unit gets, and I would rather not assume how capacity is accounted for in that case.

Two new cases and the existing start test now need the same sequence: free the manager, initialise a new one, recover. I move it into a restart helper in the fixture. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed initialisation or recovery still ends the test, as it does with the ASSERT_EQ lines written inline, and nothing goes on to use a missing manager.

The existing expectations stay as they are; the start test gains the comparison after the rebuild and again after unit 0 is freed. The fixture comment also has to change, because it describes saved as giving the persisted owners, while the tests now use the unit count, capacities and throughputs from it too. No new include is needed: the additions use std::vector, std::sort, memcmp and gtest macros next to calls of the same kind.

@@ -14,7 +14,8 @@
 // Allocates, frees and rebuilds parallel units on a rigged drive and checks the manager's books
 // against the copy persisted in the master table. SetUp puts the table, the drive size and the die
 // count in place before init_pu_res_manager, which depends on them. Requests from req go to
-// alloc_pu_internal; dies then reads the manager's list and saved the persisted owners. The
+// alloc_pu_internal; dies then reads the manager's list and saved the persisted copy, which
+// expect_saved_books holds against the manager and restart builds a new manager from. The
 // fixture owns the table, so it outlives a manager that a test frees and builds again.
 class Pu : public ::testing::Test {
 protected:
@@ -73,6 +74,50 @@
         persis_pu_res p;
         memcpy(&p, table->ps.pu_res, sizeof p);
         return p;
+    }
+    // The persisted copy still holds the bytes of `before`.
+    bool saved_is(const persis_pu_res &before)
+    {
+        const persis_pu_res now = saved();
+        return memcmp(&now, &before, sizeof now) == 0;
+    }
+    // Holds the persisted copy against the manager: the owner of every die, the count of units
+    // and, through the saved capacities of the live units, the free capacity.
+    void expect_saved_books()
+    {
+        const persis_pu_res s = saved();
+        std::vector<xt_u8> owner(m()->tot_die, 0xFF);
+        xt_u64 used = 0;
+        xt_u32 live = 0;
+        for (xt_u32 u = 0; u < QLM_PU_MAX_UNITS; u++) {
+            if (m()->pu_res[u].free) continue;
+            live++;
+            used += s.capacity[u];
+            for (xt_u32 die : dies(u)) {
+                ASSERT_LT(die, owner.size());
+                EXPECT_EQ(owner[die], 0xFF) << "die " << die << " is in two units";
+                owner[die] = (xt_u8)u;
+            }
+        }
+        EXPECT_EQ(m()->active_pu, live);
+        EXPECT_EQ(s.active_pu, live);
+        EXPECT_EQ(m()->free_cap, m()->user_cap - used);
+        EXPECT_EQ(std::vector<xt_u8>(s.die_bm, s.die_bm + m()->tot_die), owner);
+    }
+    // The persisted throughputs of a unit; the peak read figure is not compared.
+    void expect_saved_thrpt(xt_u32 puid, const qlm_pu_thrpt &t)
+    {
+        const persis_pu_res s = saved();
+        EXPECT_EQ(s.pu_thrpt[puid].grt_wr_thrpt, t.grt_wr_thrpt);
+        EXPECT_EQ(s.pu_thrpt[puid].grt_rd_thrpt, t.grt_rd_thrpt);
+        EXPECT_EQ(s.pu_thrpt[puid].peak_wr_thrpt, t.peak_wr_thrpt);
+    }
+    // A start: a fresh manager and the table as it was saved. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        qlm_pu_free(d);
+        ASSERT_EQ(init_pu_res_manager(d), 0);
+        ASSERT_EQ(qlm_pu_res_recover(d), 0);
     }
 };
 
@@ -123,6 +168,7 @@
     EXPECT_EQ(m()->free_cap, m()->user_cap);
     EXPECT_EQ(m()->pu_res[0].free, 1u);
     EXPECT_EQ(saved().die_bm[0], 0xFF);
+    expect_saved_books();
     qlm_pu_res b = req(2);
     ASSERT_EQ(alloc_pu_internal(d, 0, &b), 0);
     // The freed dies 0 and p now wait behind the other dies of their channels, so the queues'
@@ -155,8 +201,10 @@
     };
     for (const row &w : rows) {
         qlm_pu_res r = w.r;
+        const persis_pu_res before = saved();
         (void)qlm_os_console_take();
         EXPECT_EQ(alloc_pu_internal(d, 0, &r), -1) << w.msg;
+        EXPECT_TRUE(saved_is(before)) << w.msg;
         EXPECT_NE(qlm_os_console_take().find(w.msg), std::string::npos) << w.msg;
         EXPECT_EQ(m()->active_pu, 0u);
         EXPECT_EQ(m()->free_cap, m()->user_cap);
@@ -170,8 +218,10 @@
         ASSERT_EQ(alloc_pu_internal(d, 0, &r), 0);
     }
     qlm_pu_res fifth = req(1);
+    const persis_pu_res four = saved();
     (void)qlm_os_console_take();
     EXPECT_EQ(alloc_pu_internal(d, 0, &fifth), -1);
+    EXPECT_TRUE(saved_is(four)) << "the four units stay as saved";
     EXPECT_NE(qlm_os_console_take().find("only support 4 parallel unit"), std::string::npos);
 }
 
@@ -183,10 +233,8 @@
     // Copied now because the manager holding the lists is freed next.
     const auto da = dies(0), db = dies(1);
     const xt_u64 free_cap = m()->free_cap;
-    // A start: a fresh manager and the table as it was saved.
-    qlm_pu_free(d);
-    ASSERT_EQ(init_pu_res_manager(d), 0);
-    ASSERT_EQ(qlm_pu_res_recover(d), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_saved_books();
     EXPECT_EQ(m()->active_pu, 2u);
     auto sorted = [](std::vector<xt_u32> v) {
         std::sort(v.begin(), v.end());
@@ -210,6 +258,49 @@
     EXPECT_EQ(m()->active_pu, 2u);
     EXPECT_EQ(saved().die_bm[da[0]], 0xFF);
     EXPECT_EQ(saved().die_bm[db[0]], 1u);
+    expect_saved_books();
+}
+
+TEST_F(Pu, FreedSlotAmongFourUnitsIsTakenAgain)
+{
+    for (xt_u32 u = 0; u < QLM_PU_MAX_UNITS; u++) {
+        qlm_pu_res r = req(1);
+        ASSERT_EQ(alloc_pu_internal(d, 0, &r), 0);
+    }
+    expect_saved_books();
+    std::vector<std::vector<xt_u32>> held;
+    for (xt_u32 u = 0; u < QLM_PU_MAX_UNITS; u++) held.push_back(dies(u));
+    dealloc_pu_internal(d, 2);
+    EXPECT_EQ(m()->pu_res[2].free, 1u);
+    EXPECT_EQ(m()->active_pu, 3u);
+    expect_saved_books();
+    // Slot 2 is the one slot left, so the new unit goes there; its two dies tell it from the
+    // one-die unit before it.
+    qlm_pu_res again = req(2);
+    ASSERT_EQ(alloc_pu_internal(d, 0, &again), 0);
+    EXPECT_EQ(m()->pu_res[2].num_die, 2u);
+    expect_saved_books();
+    held[2] = dies(2);
+    std::sort(held[2].begin(), held[2].end());   // a rebuilt list is ascending
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (xt_u32 u = 0; u < QLM_PU_MAX_UNITS; u++) EXPECT_EQ(dies(u), held[u]) << "unit " << u;
+    expect_saved_books();
+}
+
+TEST_F(Pu, StartKeepsTheSavedThroughputs)
+{
+    // The quotas of a quarter of the drive; no peak read figure is asked.
+    const qlm_pu_thrpt t{m()->peak_wr / 4, m()->peak_rd / 4, m()->tot_chan * QLM_PU_CHAN_THRPT, 0};
+    qlm_pu_res a = req(0, t);
+    a.capacity = m()->user_cap / 4;
+    ASSERT_EQ(alloc_pu_internal(d, 0, &a), 0);
+    expect_saved_thrpt(0, t);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The next unit persists the allocation again: figures that the start dropped would be
+    // missing from the copy now.
+    qlm_pu_res b = req(1);
+    ASSERT_EQ(alloc_pu_internal(d, 0, &b), 0);
+    expect_saved_thrpt(0, t);
 }
 
 }  // namespace
